ReadPnm cannot cope with comments in the header of a PNM or PAM file. In a P5 or P6 file, a `#` line between the fields makes it return an empty Picture. In a P7 file, the words of a comment are taken for header keys. A long comment also pushes the header past the part of the file that is parsed. Comments are legal in these formats and tools do write them, so a test can fail over a remark rather than over pixels. Comments between the header fields, of whatever length, should be skipped, and pixel data should be read exactly as before.

ReadPnm turns the first bytes of the file into an istringstream and pulls the header out with formatted extraction. For P5 and P6 it reads width, height and maxval in one chain of `>>`. For P7 it loops over words and compares each with the known keys. Neither branch knows that `#` starts a comment, and the note in ReadWithMagick admits as much by stripping the source's comment before convert writes its output.

That stripping protects only files that go through ReadWithMagick. ReadPnm is also called directly by the GIF and JPEG tests, on files such as `flat.ppm`. Any such P5 or P6 file that carries a comment between its header fields gives an empty Picture, and the comparison then fails in a way that looks like a decoding fault. The reader is the right place to deal with this, because then a test author does not have to remember an extra convert option.

Take a P6 file made of `P6`, the line `# made by hand`, the line `2 1`, the line `255` and six pixel bytes. Today `header >> p.width` meets the `#` and fails, so the stream is bad, maxval stays 0 and the result is an empty Picture. With comments skipped, the fields become 2, 1 and 255, the first pixel byte is at offset 26, and the six bytes from there become the pixels of a 2x1 RGB picture.

The P7 branch fails less predictably. A comment made of ordinary words passes, because unknown words are skipped as keys. A comment line `# WIDTH unknown`, however, is read as the key `WIDTH` followed by something that is not a number, and the stream fails. A comment `# HEIGHT 9` placed after a real `HEIGHT 1` is worse, since it silently overwrites the height. For a 2-pixel-wide RGBA picture the size becomes 72 bytes instead of 8, and the file is rejected as truncated.

The length of the header matters too. The stream holds only the first 512 bytes, which is plenty for three numbers but not for a comment of arbitrary length. If I skipped comments and kept that prefix, a long one would still run the stream dry. I therefore build the stream from the whole file. This costs one extra copy of the file, which is acceptable for test pictures, and stream positions still equal file offsets, so the `tellg` arithmetic remains valid. It also leaves `std::min` without a use, so the `<algorithm>` include can go.

I considered removing comments from the text before parsing it. That does not work, because the header and the binary pixels share one buffer and a pixel byte may well have the value of `#`. Only the parser knows where the header ends, so the skipping has to happen between fields. It would also shift the offsets that `start` depends on. Consuming comments from the stream in place avoids both problems.

So I write a small stream manipulator, `ToNextWord`, which passes whitespace and any number of comments, and put it in front of each field and each P7 key. It relies on `SkipComment`, which consumes a comment through its line end and reports whether there was one. The two header forms get a helper each, so that the fixed-order fields and the key loop both follow the same rule and ReadPnm itself is left with the choice of magic and the pixel offset.

The delicate spot is the end of the header. Exactly one whitespace byte separates maxval from the pixels, so after maxval I must not use `ToNextWord`: it would eat pixel bytes that happen to be whitespace or `#`. The existing single `get()` therefore stays for the normal case. The exception is a comment attached directly to the number, as in `255# text`. There the comment runs to its line end, and that line end is the separator, so `SkipComment` replaces the `get()`. If the separator has already come and the next byte is `#`, that byte is a pixel and is kept.

A comment with no line end swallows the rest of the file. If a field was still due, its extraction fails and the existing check on the stream returns an empty Picture. If the comment follows maxval, the stream is already at its end, so `tellg` fails and the same check on the stream rejects it. The tests on maxval, depth and file length do not change. A `#` written directly against the magic, with no whitespace between, still produces an unknown magic and an empty result, which I accept as an unusual form.

In ReadWithMagick I keep `+set comment`. Dropping it would now probably work, but that would change the command behind every such comparison for no benefit to the tests, since the comment text is not part of what they compare. The remark above it does become false, because it says that ReadPnm does not parse comments, so it needs a new explanation. The summary at the top should also mention that header comments are skipped.

Nothing changes for files without comments. `ToNextWord` then only passes the whitespace that `>>` would have skipped anyway, and the separator is taken by the same `get()`. The signatures stay as they are, so the existing calls in the codec tests compile and behave as they do now.

A test should write small files with WriteFileBytes and compare whole Pictures. Useful cases are a P6 file with a comment line before the width, one between width and height, and one attached to maxval. For P7, a comment containing `WIDTH` or `HEIGHT` pins the key confusion. A comment of over 512 characters pins the length, and a picture whose first pixel byte is 0x23, the value of `#`, guards the boundary with the pixels. An unclosed comment should give an empty Picture.

@@ -1,9 +1,9 @@
 /*
  * Moves pixel data between Picture arrays, PNM/PAM files, VxImage objects and external
  * command-line tools. ReadWithMagick builds a convert command, RunTool runs it through the shell,
- * and ReadPnm parses the file it leaves behind. PictureOf gives the same layout from a VxImage, so
- * CountDiffering can compare the two byte for byte. HaveTools is the gate to call before any of
- * the shell-based helpers.
+ * and ReadPnm parses the file it leaves behind, skipping header comments. PictureOf gives the same
+ * layout from a VxImage, so CountDiffering can compare the two byte for byte. HaveTools is the gate
+ * to call before any of the shell-based helpers.
  */
 #include "tests/support/PixelOracle.h"
 
@@ -11,11 +11,58 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 namespace vx::test {
+
+namespace {
+
+// Drops the comment that starts at the next byte, from its '#' through the line end. Returns false,
+// with nothing consumed, when the next byte is not a '#'.
+bool SkipComment(std::istream& header)
+{
+    if (header.peek() != '#')
+        return false;
+    std::string text;
+    std::getline(header, text);
+    return true;
+}
+
+// Stream manipulator: moves past whitespace and any comments to the next word of a header. Not for
+// use behind the last field, where the bytes after the separator are pixels.
+std::istream& ToNextWord(std::istream& header)
+{
+    do {
+        header >> std::ws;
+    } while (SkipComment(header));
+    return header;
+}
+
+// Reads what follows a P5 or P6 magic, in its fixed order; returns the maxval.
+int ReadPnmFields(std::istream& header, Picture& p)
+{
+    int maxval = 0;
+    header >> ToNextWord >> p.width >> ToNextWord >> p.height >> ToNextWord >> maxval;
+    return maxval;
+}
+
+// Reads the keys and values that follow a P7 magic, through ENDHDR; returns the maxval.
+int ReadPamFields(std::istream& header, Picture& p)
+{
+    int maxval = 0;
+    std::string key;
+    while (header >> ToNextWord >> key && key != "ENDHDR") { // TUPLTYPE's value is read as a key and skipped
+        if (key == "WIDTH") header >> p.width;
+        else if (key == "HEIGHT") header >> p.height;
+        else if (key == "DEPTH") header >> p.channels;
+        else if (key == "MAXVAL") header >> maxval;
+    }
+    return maxval;
+}
+
+} // namespace
 
 void WritePnm(const std::filesystem::path& path, const Picture& p)
 {
@@ -34,33 +81,31 @@
 Picture ReadPnm(const std::filesystem::path& path)
 {
     const Bytes bytes = ReadFileBytes(path);
-    // Only the first 512 bytes are parsed as text, so the header must fit in them; positions in
-    // this prefix equal byte offsets in the whole file.
-    std::istringstream header(std::string(bytes.begin(), bytes.begin() + std::min<long>(bytes.size(), 512)));
+    // The stream holds the whole file, because comments can make the header any length; positions
+    // in it equal byte offsets in the file.
+    std::istringstream header(std::string(bytes.begin(), bytes.end()));
     Picture p;
-    std::string magic, key;
+    std::string magic;
     int maxval = 0;
     header >> magic;
     if (magic == "P7") {
-        while (header >> key && key != "ENDHDR") { // TUPLTYPE's value is read as a key and skipped
-            if (key == "WIDTH") header >> p.width;
-            else if (key == "HEIGHT") header >> p.height;
-            else if (key == "DEPTH") header >> p.channels;
-            else if (key == "MAXVAL") header >> maxval;
-        }
+        maxval = ReadPamFields(header, p);
     } else if (magic == "P5" || magic == "P6") {
-        header >> p.width >> p.height >> maxval;
+        maxval = ReadPnmFields(header, p);
         // An unknown magic leaves channels at 0, which the check below turns into an empty
         // Picture.
         p.channels = magic == "P5" ? 1 : 3;
     }
-    header.get(); // the one whitespace byte before the pixels
+    // One whitespace byte stands before the pixels. In "255# text" it is the line end that closes
+    // the comment; a '#' behind the separator is a pixel byte and stays.
+    if (!SkipComment(header))
+        header.get();
     // After the single separator byte, tellg is the offset of the first pixel byte.
     const std::size_t start = static_cast<std::size_t>(header.tellg());
     // For example, a 2x3 RGB picture needs 2*3*3 = 18 bytes.
     const std::size_t size = static_cast<std::size_t>(p.width) * p.height * p.channels;
-    // A failed stream, a maxval other than 255 (a 16-bit file, say), an unsupported depth or a
-    // truncated file all give an empty Picture.
+    // A failed stream (from a comment that never ends, say), a maxval other than 255 (a 16-bit
+    // file, say), an unsupported depth or a truncated file all give an empty Picture.
     if (!header || maxval != 255 || (p.channels != 1 && p.channels != 3 && p.channels != 4) ||
         bytes.size() < start + size)
         return {};
@@ -127,7 +172,8 @@
     const std::filesystem::path out = path.string() + (withAlpha ? ".oracle.pam" : ".oracle.ppm");
     // Frame 2 gives "a.gif[2]", ImageMagick's frame selector.
     const std::string source = path.string() + (frame >= 0 ? "[" + std::to_string(frame) + "]" : "");
-    // A comment in the source would reach the PNM header, which ReadPnm does not parse.
+    // A comment in the source would reach the PNM header. ReadPnm would skip it there, but it is no
+    // part of the comparison, so it is left out from the start.
     std::string command = "convert '" + source + "' +set comment -depth 8 ";
     // Both branches, together with -depth 8, produce maxval 255 with 4 or 3 channels, the formats
     // ReadPnm accepts.
